Folding a long header value can split a quoted string that contains an escaped quote, because `\"` is taken for the closing quote. Such strings should stay whole, and text after them should still be foldable, so that recipients get the quoted text intact.

WrapHeaderText tracks whether it is inside double quotes through `quote`, and it records a break position only while `quote` is `kNoQuote`. The branch for `kQuote` looks at that one byte alone, so a quote preceded by a backslash closes the string like any other. The header promises that a break never falls inside double quotes, and this case breaks the promise.

Take the value `"a\", b"`, where the quotes are bytes 1, 4 and 8. Today byte 1 opens the string and the escaped quote at byte 4 closes it, so the comma at 5 and the blank at 6 become break positions although they are quoted text. Byte 8 then opens a new string, and break characters after it are ignored until another quote turns up. With the pair recognised, bytes 3 and 4 are passed over together, 5 and 6 are not recorded, and byte 8 closes the string.

I handle this in the same chain of branches, just before the `kQuote` test, and only while a quote is open, because a backslash outside quotes has no special meaning here. The pair `\\` has to count as well: in `"a\\", b` the quote at byte 5 is a real closing quote, and looking only at the byte before it would wrongly keep the string open. Checking from the left and consuming both bytes settles that. A backslash before any other byte is left alone, since that byte could be a lead byte and must go through its own check. Both bytes of a pair still count as columns.

One consequence is that a sender who writes an unescaped path such as `"C:\dir\"` now leaves the string open, so the text after it offers no break until another quote closes it. That follows from the escaping rule, and I accept it. A backslash as the last byte has nothing to pair with, so the length has to be checked first. Tests should use a small `AMaxColumn` and pin down an escaped quote before a comma, an escaped backslash before the closing quote, and a fold after the string has closed.

@@ -19,6 +19,13 @@
 constexpr std::string_view kFoldBreakChars = "\t ,";
 constexpr char kQuote = '"';
 constexpr char kNoQuote = ' ';
+constexpr char kEscape = '\\';
+
+// Whether AText begins with a backslash and the quote or backslash it escapes. A backslash before
+// any other byte is no pair here: that byte may be a lead byte and has to be read as one.
+bool IsEscapedPair(std::string_view AText) {
+  return AText.size() > 1 && AText[0] == kEscape && (AText[1] == kQuote || AText[1] == kEscape);
+}
 
 bool IsContinuationLine(std::string_view ALine) {
   return !ALine.empty() && (ALine.front() == '\t' || ALine.front() == ' ');
@@ -176,6 +183,12 @@
       }
     } else if (isBreakChar(c)) {
       if (quote == kNoQuote) breakPos = pos;
+    } else if (quote != kNoQuote && IsEscapedPair(std::string_view(ALine).substr(pos - 1))) {
+      // An escaped quote is text and does not close the string. An escaped backslash is passed
+      // over as a pair too, so that a quote right after it still closes. Both bytes count as
+      // columns.
+      ++pos;
+      ++column;
     } else if (c == kQuote) {
       if (c == quote) {
         quote = kNoQuote;
